The polling scan tests check that files appear in and vanish from the list, but they hardly check that a file already listed keeps its record. Please cover a listed file that is renamed, moved with or without its folder, copied, saved again, or taken out of the listed kinds and brought back. Its id and the user's tags and notes must survive, and a copy must get a record of its own. Also check ids around a deletion, and a file whose unreadable folder becomes readable again. Losing a record silently loses the user's words.

The tests around the scanner mostly ask one question, which is whether a path is in the list. A listed path can still belong to the wrong record. If a renamed file were handled as one deletion and one addition, the new name would be listed and the old name would be gone, yet the tags and notes would stay on a row nobody looks at. I want the tests to ask which record stands at a path, and not only whether one does.

The deletion test shows the gap well. It removes `gone.png`, writes `first.png` and `second.png`, and then checks the first published list, the size of the second and that the row of `gone` still exists. It never compares an id. If `stays.png` were listed again under a fresh id, the present lines would still pass, because the first publication is compared by path alone.

The test for an unreadable folder has a subtler hole. It sets `driveGone` back to false and removes `inside` on the very next line, so no check looks at the drive being back with its file still there. A comment further down says that the file was not added a second time when the folder became readable again. In the present sequence the file is already gone by the time the forced check runs, so the row count of 2 says little about that claim.

The scanner's contract is clear enough to test against. `ChangeScanner` documents that a file that vanished under one name and surely appeared under another has its row take the new path, and that a file saved again takes its new size and date. `DatabaseManager::addFiles` documents that a path with a row keeps it. These rules protect the user's words, so they deserve checks that look at those words.

Each new case needs the same two steps: give the listed file's row a tag and a note, and later check that both are still on the row with the same id. I put these into the fixture as `annotate` and `expectAnnotated`, with `listedRecord` underneath to find the record at a path. Repeating five expectations in each test would hide what differs between the cases. `listedRecord` returns a default record when nothing is listed, so its null id fails the comparison instead of crashing the test.

I read the tags and notes from the store and not from the listed record. `annotate` writes straight to the store, and nothing tells the live list about that write, so a listed record probably lacks the words until something loads it again. The id is checked in both places, because the list and the store have to agree on it.

For renames I use two steps on one file: `shot.png` becomes `renamed.png`, and that then moves to `Work/renamed.png`. The second step matters because it depends on the scanner having remembered the listing after the first. With an id X on `shot.png`, the test expects X at each later name, exactly one listed path, one row below the folder and no `newScreenshot` signal. `Work` is created before monitoring starts, so its creation cannot set off a walk that overlaps the rename.

Renaming a folder is a separate case, because several files vanish and appear together. The two files in `Before` have the same content and so the same size, which means that size alone cannot pair them. The test checks that `first.png` and `second.png` each keep their own id under `After`, so swapped records would fail, and that no row is left below `Before`.

A copy is the counterpart of a rename. The original is still there, so the new file must not take its record. The test expects the original to keep its id, tag and note, the copy to have another id and no tags, two rows, and one announcement that names the copy. This guards against matching on content too eagerly.

A file saved again can be written in place or replaced by a new file under the old name, and these differ in whether the inode stays. I cover both in one loop, with `QFile` for the first and `QSaveFile` for the second. The content starts at the harness's 19 bytes and grows by 13 each time, so the expected sizes are 32 and then 45. Because the size differs each time, the file counts as saved again, and not as other bytes hidden behind the same size and date, which is the case where the user's words are meant to go.

That test calls `forceChangeCheck` after each save. `FolderTreeWatcher` reports names that are created, removed or renamed, and writing in place changes no name, so an ordinary quiet check may skip the walk. Waiting for the periodic safety walk would also work, but it would tie the test to the number of ticks. For the stored size I use `waitUntil`, since analysis results also reach the row and may arrive around the same time.

The last new case renames `shot.png` to `shot.bak` and back. The first rename takes the file out of the listed kinds, so it must leave the list and the known files while its row stays. When it returns, it is an addition as far as the walk is concerned, and it must still find its old row by path. I do not check the number of announcements here, because being found again is a legitimate announcement.

In the existing tests I only add to what is there. The deletion test records the ids of `gone` and `stays` before the change, then expects `stays` to keep its id and neither new file to have the id of `gone`. The check that the row of `gone` exists becomes an `ASSERT_TRUE`, because its id is read on the next line. In the unreadable-folder test I insert a stage in which the folder is readable and `on-drive.png` is still present. After a forced walk and a settle, the list must be exactly that file with its earlier id, and only then is the file removed.

The main risk is timing. I settle before each rename, so the work from startup is over, and settle again before counting rows or announcements, so a late duplicate has time to show up. I leave out swapping the names of two listed files and renaming one over another, because the outcome there rests on finer identity rules than these tests need. The comment at the top of the file gains a sentence on the new coverage, and its remark about the last two tests stays true because the new tests all come before them.

@@ -4,6 +4,8 @@
  * published list and the store. The tests cover which entries both walks take, reuse of stored
  * rows by path, and that deletions are applied before additions. They also cover walks stalled by
  * a blocked store queue, and dropping a walk's changes after a folder change or during a pause.
+ * Others check that a listed file keeps its id and the user's tags and notes when it is renamed,
+ * moved, copied, saved again, or away for a while.
  * The last two tests cover folders that cannot be read and whether reliable change notices let
  * quiet checks skip walks.
  */
@@ -12,6 +14,7 @@
 #include "ingest/FolderWalker.h"
 
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -48,6 +51,35 @@
         QFile::link(folder + u"/gone.png"_s, folder + u"/dangling.png"_s);
     }
 
+    // The record listed at `path`; one with a null id when there is none.
+    Screenshot listedRecord(const QString& path) const
+    {
+        for (const Screenshot& screenshot : m_monitor->screenshots()) {
+            if (screenshot.filePath == path)
+                return screenshot;
+        }
+        return {};
+    }
+
+    // Gives the row of the file listed at `path` a tag and a note; the file's id.
+    QUuid annotate(const QString& path)
+    {
+        const QUuid id = listedRecord(path).id;
+        EXPECT_TRUE(m_store->saveUserData(id, {u"invoice"_s}, u"paid in May"_s));
+        return id;
+    }
+
+    // The file at `path` has the record `id`, with what `annotate` gave it.
+    void expectAnnotated(const QString& path, const QUuid& id)
+    {
+        EXPECT_EQ(listedRecord(path).id, id);
+        const auto stored = m_store->fetchByPath(path);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->id, id);
+        EXPECT_EQ(stored->customTags, QStringList{u"invoice"_s});
+        EXPECT_EQ(stored->userNotes, u"paid in May"_s);
+    }
+
     QStringList relativeListing(const QString& folder) const
     {
         // This strips the folder and its slash, e.g. "<folder>/sub/inner.jpeg" becomes
@@ -113,6 +145,27 @@
     EXPECT_EQ(relativeListing(later), expected) << "change check";
 }
 
+TEST_F(PollingScanTest, ACopyGetsARecordOfItsOwn)
+{
+    const QString original = writeFile(m_folder + u"/original.png"_s);
+    ScreenshotMonitor& monitor = startOn(m_folder);
+    settle();
+    const QUuid id = annotate(original);
+    QSignalSpy announced(&monitor, &ScreenshotMonitor::newScreenshot);
+
+    const QString copy = m_folder + u"/original copy.png"_s;
+    ASSERT_TRUE(QFile::copy(original, copy));
+    ASSERT_TRUE(waitUntil([&] { return isListed(copy); }));
+    settle();
+
+    expectAnnotated(original, id);
+    EXPECT_NE(listedRecord(copy).id, id);
+    EXPECT_TRUE(m_store->fetchByPath(copy)->customTags.isEmpty());
+    EXPECT_EQ(m_store->count(m_folder), 2);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.first().first().value<Screenshot>().filePath, copy);
+}
+
 TEST_F(PollingScanTest, AStoredRowIsReusedByPathAndKeepsItsSource)
 {
     ScreenshotMonitor& monitor = startOn(m_folder);
@@ -145,12 +198,35 @@
     EXPECT_EQ(m_store->count(m_folder), 2);
 }
 
+TEST_F(PollingScanTest, AFileThatLeavesTheListedKindsAndReturnsTakesItsRowBack)
+{
+    const QString path = writeFile(m_folder + u"/shot.png"_s);
+    const QString setAside = m_folder + u"/shot.bak"_s;
+    ScreenshotMonitor& monitor = startOn(m_folder);
+    settle();
+    const QUuid id = annotate(path);
+
+    ASSERT_TRUE(QFile::rename(path, setAside));
+    ASSERT_TRUE(waitUntil([&] { return !isListed(path); }));
+    settle();
+    EXPECT_TRUE(listedPaths().isEmpty());
+    EXPECT_FALSE(monitor.knownFiles().contains(path));
+
+    ASSERT_TRUE(QFile::rename(setAside, path));
+    ASSERT_TRUE(waitUntil([&] { return isListed(path); }));
+    settle();
+    expectAnnotated(path, id);
+    EXPECT_EQ(m_store->count(m_folder), 1);
+}
+
 TEST_F(PollingScanTest, DeletionsAreAppliedBeforeAdditions)
 {
     const QString gone = writeFile(m_folder + u"/gone.png"_s);
     const QString stays = writeFile(m_folder + u"/stays.png"_s);
     ScreenshotMonitor& monitor = startOn(m_folder);
     settle();
+    const QUuid goneId = listedRecord(gone).id;
+    const QUuid staysId = listedRecord(stays).id;
     QList<QStringList> published;
     // Goes before `published` does: lists the monitor publishes after the
     // test (its analyses finish later) must not reach a list that is gone.
@@ -176,7 +252,60 @@
     EXPECT_EQ(published[1].size(), 3);
     EXPECT_FALSE(monitor.knownFiles().contains(gone));
     // Removing a file from the list leaves its store row in place.
-    EXPECT_TRUE(m_store->fetchByPath(gone).has_value()) << "a vanished file keeps its row";
+    ASSERT_TRUE(m_store->fetchByPath(gone).has_value()) << "a vanished file keeps its row";
+    EXPECT_EQ(m_store->fetchByPath(gone)->id, goneId);
+    EXPECT_EQ(listedRecord(stays).id, staysId);
+    // Neither new file is taken for the vanished one under another name.
+    EXPECT_NE(listedRecord(first).id, goneId);
+    EXPECT_NE(listedRecord(second).id, goneId);
+}
+
+TEST_F(PollingScanTest, ARenamedFileKeepsItsRecord)
+{
+    // The sub-folder is there from the start, so that only the renames cause walks.
+    QDir().mkpath(m_folder + u"/Work"_s);
+    QString current = writeFile(m_folder + u"/shot.png"_s);
+    ScreenshotMonitor& monitor = startOn(m_folder);
+    settle();
+    const QUuid id = annotate(current);
+    QSignalSpy announced(&monitor, &ScreenshotMonitor::newScreenshot);
+
+    // The second step is told from a new file only if the first one's listing was kept.
+    const QStringList names{m_folder + u"/renamed.png"_s, m_folder + u"/Work/renamed.png"_s};
+    for (const QString& next : names) {
+        ASSERT_TRUE(QFile::rename(current, next));
+        ASSERT_TRUE(waitUntil([&] { return isListed(next); }));
+        settle();
+        EXPECT_EQ(listedPaths(), QStringList{next});
+        expectAnnotated(next, id);
+        EXPECT_EQ(m_store->count(m_folder), 1);
+        current = next;
+    }
+    EXPECT_EQ(announced.count(), 0) << "a renamed file is not a new one";
+}
+
+TEST_F(PollingScanTest, FilesOfARenamedFolderKeepTheirOwnRecords)
+{
+    // Both files have the same content, so their size cannot tell them apart.
+    const QString first = writeFile(m_folder + u"/Before/first.png"_s);
+    const QString second = writeFile(m_folder + u"/Before/second.png"_s);
+    ScreenshotMonitor& monitor = startOn(m_folder);
+    settle();
+    const QUuid firstId = annotate(first);
+    const QUuid secondId = listedRecord(second).id;
+    QSignalSpy announced(&monitor, &ScreenshotMonitor::newScreenshot);
+
+    ASSERT_TRUE(QDir().rename(m_folder + u"/Before"_s, m_folder + u"/After"_s));
+    const QString firstAfter = m_folder + u"/After/first.png"_s;
+    const QString secondAfter = m_folder + u"/After/second.png"_s;
+    ASSERT_TRUE(waitUntil([&] { return isListed(firstAfter) && isListed(secondAfter); }));
+    settle();
+
+    EXPECT_EQ(listedPaths().size(), 2);
+    expectAnnotated(firstAfter, firstId);
+    EXPECT_EQ(listedRecord(secondAfter).id, secondId);
+    EXPECT_EQ(m_store->count(m_folder + u"/Before"_s), 0);
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST_F(PollingScanTest, AWalkSlowerThanTheIntervalListsEveryFileOnce)
@@ -284,6 +413,41 @@
     monitor.resumePolling();
     EXPECT_FALSE(monitor.isPollingPaused());
     EXPECT_TRUE(waitUntil([&] { return isListed(file); }));
+}
+
+TEST_F(PollingScanTest, AFileSavedAgainKeepsItsRecordAndTakesItsNewSize)
+{
+    const QString path = writeFile(m_folder + u"/edited.png"_s);
+    ScreenshotMonitor& monitor = startOn(m_folder);
+    settle();
+    const QUuid id = annotate(path);
+    QSignalSpy announced(&monitor, &ScreenshotMonitor::newScreenshot);
+
+    QByteArray content("not really an image");
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "replaced by a new file");
+        content += ", saved again";
+        if (inPlace) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        } else {
+            // Writes a file beside the old one, then renames it over that.
+            QSaveFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            ASSERT_TRUE(file.commit());
+        }
+        // Change notices tell of names only, and writing in place changes none.
+        monitor.forceChangeCheck();
+        ASSERT_TRUE(waitUntil([&] { return listedRecord(path).fileSize == content.size(); }));
+        EXPECT_TRUE(waitUntil([&] { return m_store->fetchByPath(path)->fileSize == content.size(); }));
+        settle();
+        EXPECT_EQ(listedPaths(), QStringList{path});
+        expectAnnotated(path, id);
+    }
+    EXPECT_EQ(m_store->count(m_folder), 1);
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST_F(PollingScanTest, AFolderThatCannotBeReadKeepsItsFilesUntilAWalkCanReadIt)
@@ -307,6 +471,8 @@
     startOn(m_folder);
     ASSERT_TRUE(waitUntil([&] { return isListed(inside) && isListed(top); }));
 
+    const QUuid insideId = listedRecord(inside).id;
+
     driveGone = true; // unmounted: its folder cannot be opened
     QFile::remove(top);
     const int before = walks;
@@ -316,7 +482,15 @@
     ASSERT_TRUE(waitUntil([&] { return walks > before && !isListed(top); }));
     EXPECT_TRUE(isListed(inside)) << "unknown is not gone";
 
-    driveGone = false; // back, and now the file really is gone
+    driveGone = false; // back, with the file still on it
+    const int whileGone = walks;
+    monitor.forceChangeCheck();
+    ASSERT_TRUE(waitUntil([&] { return walks > whileGone; }));
+    settle();
+    EXPECT_EQ(listedPaths(), QStringList{inside});
+    EXPECT_EQ(listedRecord(inside).id, insideId);
+
+    // Now the file really is gone.
     QFile::remove(inside);
     monitor.forceChangeCheck();
     EXPECT_TRUE(waitUntil([&] { return !isListed(inside); }));
